When a log file ends in more than 1 MiB of damage, such as a long run of zero bytes after a power cut, the check at start misses where the damage begins. Part of it then stays between the file's last whole line and the new ones. The whole damaged end should be set aside, however long it is, so that new lines directly follow the last good one.

At start, setAsideDamagedEnd reads at most the last kTailBytes of the file, which is 1 MiB. It finds the first zero byte in that tail and takes the last '\n' before it as the end of the good part. This works only if the tail reaches back past the beginning of the damage. If the whole tail is damage, lastIndexOf finds nothing and good becomes 0. That value is correct only when start is also 0. Otherwise it just means that the answer lies farther back, and the present lines do not tell the two cases apart.

Take a file of 3145728 bytes whose first 1048576 bytes are whole lines and whose other 2097152 bytes are zeros. Today start is 2097152, zero is 0 and good is 0, so the damage seems to begin at offset 2097152. The rest of the function probably cuts the file at start + good, which would leave 1048576 zero bytes behind the last whole line. With the loop, the first pass gives the same result, but lastBreak is -1 and start is above 0, so a second pass reads 2 MiB. That tail is all zeros too. The third pass asks for 4 MiB, start becomes 0, zero is 1048576 and lastBreak is 1048575. Now good is 1048576, exactly the end of the last whole line.

Simply raising kTailBytes would only move the limit, and it would make every start on a log longer than 1 MiB read more. Repeating the read with a doubled length keeps the usual case at one read, because an ordinary log has a line break in its last 1 MiB. The total read also stays in proportion to the damage. The cost is that a very long damaged end is held in memory at once, which I accept because the function already holds its tail as one QByteArray.

The loop condition is a missing line break, not a zero byte, so it also covers a last line without a break that is longer than the first read. When there is no zero byte, zero is -1, and lastIndexOf then searches from the end of the tail. In that case lastBreak is the last break of the whole tail, and lineStart can use it directly. For "12:00:00,1.5\n12:00:0", lineStart is 13 under both the present and the new lines. An empty file skips the loop and leaves good equal to the tail's size of 0. A large file with no '\n' at all is now read back to its beginning and judged as a whole, as a small one already is.

A test should write a few whole lines followed by more than 1 MiB of zeros, open the sink and take a reading. It should then check that the file holds the old lines and the new one with no zero byte between them, and that the file set aside holds every zero. A second case with damage longer than 2 MiB would pin down that the read is widened more than once. The comments on kTailBytes and on the function need to describe the wider read.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// How far back from its end a log file is read for damage at start.
+// How far back from its end a log file is read for damage at start; farther, doubled each time,
+// while no line break is found before the damage.
 constexpr qint64 kTailBytes = qint64{1} << 20;
 
 QString Reason(int error) {
@@ -86,20 +87,30 @@
 LogFileSink::~LogFileSink() = default;
 
 // Zero bytes a power cut left at the end, or a last line cut short, would stand between the
-// file's lines and the new ones: they are moved into a file of their own, and said.
+// file's lines and the new ones: they are moved, however long they are, into a file of their
+// own, and said.
 void LogFileSink::setAsideDamagedEnd() {
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) return;
     const qint64 size = file.size();
-    const qint64 start = std::max<qint64>(0, size - kTailBytes);
-    if (!file.seek(start)) return;
-    const QByteArray tail = file.readAll();
-    qint64 good = tail.size();
-    const qsizetype zero = tail.indexOf('\0');
-    if (zero >= 0) good = tail.lastIndexOf('\n', zero) + 1;
+    // The tail must reach back to a line break before its first zero byte: damage longer than
+    // the tail would otherwise be cut in its middle, and its beginning left in the file.
+    qint64 start = size;
+    QByteArray tail;
+    qsizetype zero = -1;
+    qsizetype lastBreak = -1; // the tail's last line break before any zero byte
+    for (qint64 length = kTailBytes; lastBreak < 0 && start > 0; length *= 2) {
+        start = std::max<qint64>(0, size - length);
+        if (!file.seek(start)) return;
+        tail = file.readAll();
+        zero = tail.indexOf('\0');
+        // With no zero byte this is -1, which searches from the tail's end.
+        lastBreak = tail.lastIndexOf('\n', zero);
+    }
+    qint64 good = zero >= 0 ? lastBreak + 1 : tail.size();
     if (good > 0 && tail[good - 1] != '\n') {
         // A last line without its break is kept only when it is a whole reading.
-        const qsizetype lineStart = tail.lastIndexOf('\n', good - 1) + 1;
+        const qsizetype lineStart = lastBreak + 1;
         QByteArray last = tail.mid(lineStart, good - lineStart);
         if (last.endsWith('\r')) last.chop(1);
         if (!datalog::IsWholeLogLine(std::string_view(last.constData(), std::size_t(last.size()))))
